The scroll view checks in ViewsTest form one long test. Each part depends on the size and position the parts before it leave behind, so one wrong step clouds everything after it. The test also never checks the horizontal bar's position, a bar request that would run past an end, a client that is only too low, or a view made small again.

Please turn it into independent tests, each starting from a known view. Cover those cases and keep every present check, so that a failure points straight at the broken scrolling behaviour.

The test AScrollViewShowsTheBarsItNeedsAndClampsItsPosition covers several subjects in a row: the bars and scroll sizes, the clamping of ScrollToPosition, the requests of the bars, the drawing origin, the client larger than the document, and the clamping of oversized scroll sizes. All of them share one view. That view is sized to 300 x 200 at the start and then carries its state from one subject to the next.

The carried state is the main problem. The step table begins with a line down that must end at (0, 38), and this only holds because the preceding ScrollToPosition(CPoint(-20, 30)) leaves the view at (0, 30). If that clamping broke, the first rows of the table would fail as well, although line scrolling might be fine. The reader of the failure would then have to work out which message is the cause and which ones only follow from it.

There are also gaps in what is compared. The loop over steps looks only at GetDeviceScrollPosition. The thumb is compared once, with GetScrollPos(SB_VERT) after the scroll to 30, and the horizontal bar's own position is not compared. A view that moved its content but left the horizontal thumb behind would pass.

The clamping checks go through ScrollToPosition alone. The bars' requests are a different way in, because they arrive as WM_HSCROLL and WM_VSCROLL, and the table's page and line moves all have room for their full distance. A page up from vertical position 30 is the interesting case: the page is 80 high, so the plain subtraction gives -50, and the view should stop at 0.

I split the test by subject and give each part its own view. The fixture gets SmallView, which creates a document through ID_FILE_NEW, takes the active view and sizes it to 300 x 200. These are the steps the long test starts with. The price is that MdiSampleTest starts the sample for each test, so the sample starts more often, but this isolation is what the fixture is made for.

The alternative is to keep one test and add SCOPED_TRACE labels or resets between its parts. That would improve the messages, but the view would still carry its history, and each reset would depend on scrolling code that an earlier part has just found broken. Separate tests also let me run a single subject by name. The old test name goes away with this, so a filter that spells it out in full has to be adapted.

The comparison of a position moves into ExpectPosition. It checks GetDeviceScrollPosition, GetScrollPosition and both values of GetScrollPos against the same point. This is valid because the view's mapping mode is MM_TEXT, which the first test still checks, so logical and device positions have the same values. For ScrollToPosition(CPoint(-20, 30)) the present lines compare the device position with (0, 30) and the vertical bar with 30. The new lines compare those too, and also expect the logical position (0, 30) and a horizontal bar at 0.

The Step record and the loop move to the fixture as well, since two tests need them now. RunSteps sends each message, calls ExpectPosition, and labels any failure with the message and code through SCOPED_TRACE, which replaces the text streamed behind the old EXPECT_EQ. The rows of the existing table stay as they are. Their test now scrolls to (0, 30) explicitly, so the first row still ends at (0, 38) without relying on an out-of-range scroll.

The new test for the ends starts at (4, 30). The horizontal line is 10, so a line up must stop at 0 instead of -6, and the page up must then stop at 0 vertically. Another line up must leave the view at (0, 0). After that SB_BOTTOM takes each direction to its far end, and a further page or line down must not move it. If the client were 280 x 180, those ends would be 720 and 620. The test computes them from Client(view), because the bars take some of the 300 x 200.

The ScrollToPosition test gains one more point, (5000, -20). The present inputs exceed both far ends together, or undershoot horizontally while the vertical value is valid. The new point is too far in one direction and too small in the other, so the expected result is the horizontal maximum with a vertical position of 0. This pins down that each direction is limited by its own range.

The large client needs some care when it stands alone. Today the view is at (40, 60) when it grows to 1200 x 1000, left there by the drawing part, and that gives the expectation of (0, 0) its meaning. A fresh view would probably be at the start anyway, and the check would then prove little. The new test therefore scrolls to (40, 60) before it enlarges the view. I leave that expectation on GetDeviceScrollPosition alone, because what a bar that is no longer shown reports is a separate question.

The case of a single bar is present only for 600 x 1000, where the client is too narrow. I add 1200 x 600, which is too low for the 800 high document but wide enough for its 1000 even after a vertical bar takes its share. It must have WS_VSCROLL and no WS_HSCROLL. Going back to 300 x 200 must then bring both styles back, which checks that bars are not only dropped but also shown again when they are needed.

The oversized scroll size keeps its input and result: CSize(40000, 800) must give a total of CSize(32767, 800). It now runs on the small view instead of one left at 600 x 1000. That should not matter, as the total describes the document and not the client. The drawing checks also keep their values, (-40, -60) for both the prepared DC and m_ptOriginSeen. They only get their own view first, so nothing that is checked today is lost.

@@ -11,6 +11,33 @@
         view->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         driver.PumpUntilIdle();
     }
+    // The view of a new document, small enough to need both scroll bars.
+    CTextView* SmallView() {
+        Command(ID_FILE_NEW);
+        CTextView* view = ActiveView();
+        SizeView(view, 300, 200);
+        return view;
+    }
+    // The position as the view gives it and as its bars show it (MM_TEXT).
+    static void ExpectPosition(CTextView* view, CPoint want) {
+        EXPECT_EQ(view->GetDeviceScrollPosition(), want);
+        EXPECT_EQ(view->GetScrollPosition(), want);
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ), want.x);
+        EXPECT_EQ(view->GetScrollPos(SB_VERT), want.y);
+    }
+    // A request of a scroll bar and the position it leads to.
+    struct Step {
+        UINT message;
+        UINT code;
+        CPoint want;
+    };
+    static void RunSteps(CTextView* view, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.message << " " << s.code);
+            view->SendMessage(s.message, s.code);
+            ExpectPosition(view, s.want);
+        }
+    }
     static CSize Client(CWnd* pWnd) {
         CRect rect;
         pWnd->GetClientRect(&rect);
@@ -18,10 +45,8 @@
     }
 };
 
-TEST_F(ViewsTest, AScrollViewShowsTheBarsItNeedsAndClampsItsPosition) {
-    Command(ID_FILE_NEW);
-    CTextView* view = ActiveView();
-    SizeView(view, 300, 200);
+TEST_F(ViewsTest, AScrollViewShowsTheBarsItNeeds) {
+    CTextView* view = SmallView();
     EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
     int mode = 0;
@@ -31,21 +56,25 @@
     EXPECT_EQ(CSize(total), CSize(1000, 800));
     EXPECT_EQ(CSize(page), CSize(100, 80));
     EXPECT_EQ(CSize(line), CSize(10, 8));
-
+}
+
+TEST_F(ViewsTest, AScrollViewClampsItsPosition) {
+    CTextView* view = SmallView();
     CSize client = Client(view);
     view->ScrollToPosition(CPoint(5000, 5000));
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - client.cx, 800 - client.cy));
+    ExpectPosition(view, CPoint(1000 - client.cx, 800 - client.cy));
     view->ScrollToPosition(CPoint(-20, 30));
-    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 30));
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 30);
-
-    // The bars' own requests: a line, a page, the ends.
-    struct Step {
-        UINT message;
-        UINT code;
-        CPoint want;
-    };
-    const Step steps[] = {
+    ExpectPosition(view, CPoint(0, 30));
+    // Each direction has its own limits.
+    view->ScrollToPosition(CPoint(5000, -20));
+    ExpectPosition(view, CPoint(1000 - client.cx, 0));
+}
+
+TEST_F(ViewsTest, TheBarsScrollByALineByAPageAndToTheEnds) {
+    CTextView* view = SmallView();
+    CSize client = Client(view);
+    view->ScrollToPosition(CPoint(0, 30));
+    const std::vector<Step> steps = {
         {WM_VSCROLL, SB_LINEDOWN, {0, 38}},
         {WM_VSCROLL, SB_PAGEDOWN, {0, 118}},
         {WM_HSCROLL, SB_LINEDOWN, {10, 118}},
@@ -54,12 +83,30 @@
         {WM_VSCROLL, SB_TOP, {1000 - client.cx, 0}},
         {WM_HSCROLL, SB_PAGEUP, {1000 - client.cx - 100, 0}},
     };
-    for (const Step& s : steps) {
-        view->SendMessage(s.message, s.code);
-        EXPECT_EQ(view->GetDeviceScrollPosition(), s.want) << s.message << " " << s.code;
-    }
-
-    // Drawing starts from the scrolled origin.
+    RunSteps(view, steps);
+}
+
+TEST_F(ViewsTest, TheBarsDoNotScrollPastTheEnds) {
+    CTextView* view = SmallView();
+    CSize client = Client(view);
+    const int right = 1000 - client.cx;
+    const int bottom = 800 - client.cy;
+    // Less than a line is left to the left, less than a page above.
+    view->ScrollToPosition(CPoint(4, 30));
+    const std::vector<Step> steps = {
+        {WM_HSCROLL, SB_LINEUP, {0, 30}},
+        {WM_VSCROLL, SB_PAGEUP, {0, 0}},
+        {WM_VSCROLL, SB_LINEUP, {0, 0}},
+        {WM_HSCROLL, SB_BOTTOM, {right, 0}},
+        {WM_HSCROLL, SB_PAGEDOWN, {right, 0}},
+        {WM_VSCROLL, SB_BOTTOM, {right, bottom}},
+        {WM_VSCROLL, SB_LINEDOWN, {right, bottom}},
+    };
+    RunSteps(view, steps);
+}
+
+TEST_F(ViewsTest, DrawingStartsFromTheScrolledOrigin) {
+    CTextView* view = SmallView();
     view->ScrollToPosition(CPoint(40, 60));
     {
         CClientDC dc(view);
@@ -69,7 +116,11 @@
     view->Invalidate();
     view->UpdateWindow();
     EXPECT_EQ(view->m_ptOriginSeen, CPoint(-40, -60));
-
+}
+
+TEST_F(ViewsTest, TheBarsComeAndGoWithTheClientSize) {
+    CTextView* view = SmallView();
+    view->ScrollToPosition(CPoint(40, 60));
     // A client larger than the document needs no bars and shows it from the start.
     SizeView(view, 1200, 1000);
     EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
@@ -78,8 +129,17 @@
     SizeView(view, 600, 1000);
     EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
-
-    // Sizes beyond the bars' range are clamped to it.
+    SizeView(view, 1200, 600);
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    // Small again: both bars are back.
+    SizeView(view, 300, 200);
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(ViewsTest, ScrollSizesBeyondTheBarsRangeAreClampedToIt) {
+    CTextView* view = SmallView();
     view->SetScrollSizes(MM_TEXT, CSize(40000, 800));
     EXPECT_EQ(view->GetTotalSize(), CSize(32767, 800));
 }
